ReadDouble does not always return the double nearest to the decimal in the text. If the calling thread has used fesetround to select another rounding mode, the last bit of the result follows that mode, and "-0.1" with and without a leading blank can even read as two different values. Builds that evaluate doubles in extended precision can also be off by the last bit. A map should load to the same numbers in any of these settings. Make ReadDouble round to nearest regardless, leave the caller's rounding mode as it was, and keep today's results for ordinary builds in the default mode.

ReadDouble on a string_view has three ways to a value. ReadExactPlainDecimal divides an integer mantissa by a power of ten, from_chars handles other plain decimals, and everything else goes to strtod_l through the const char* overload. The comments justify the first two by saying that all of these round correctly and therefore agree to the bit. That argument silently assumes that the thread is in round-to-nearest mode and that a double division really rounds only once to double.

The rounding mode is state that any code on the thread can change with fesetround. An ordinary division follows it, and glibc's strtod follows it as well. The specification of from_chars, by contrast, asks for rounding to nearest in any mode. Once the mode is not FE_TONEAREST, the three ways therefore stop agreeing, and which one a text takes depends only on its spelling.

Take "0.1" under FE_DOWNWARD. The present code computes 1 / 10 in that mode and gets the double just below one tenth, which prints as 0.09999999999999999. The nearest double is slightly above one tenth and prints as 0.1. Similarly, "0.3" under FE_UPWARD gives 0.30000000000000004 today, although the nearest double is the one that prints as 0.3.

Negative numbers are worse, because ReadExactPlainDecimal divides the magnitude and applies the sign afterwards. For "-0.1" under FE_DOWNWARD, the magnitude is rounded down to 0.09999999999999999 and then negated, so the result lies above the true value. With a leading blank, the same number goes to strtod_l, which rounds the signed value downwards and returns -0.1. One blank thus changes the double, which contradicts the comment's claim of identical bits.

The second assumption fails on builds that use x87 arithmetic, where FLT_EVAL_METHOD is 2. There the quotient is first rounded to extended precision and then again to double. This double rounding can land on the neighbour of the nearest double when the first rounding produces a halfway case. It happens rarely, but the comment promises "one correctly rounded division", and such a build does not provide one.

I see two consistent ways to define the result. ReadDouble could follow the thread's mode everywhere, as atof does in glibc, or it could round to nearest everywhere. I choose nearest. These functions exist so that a map's numbers do not depend on process settings such as the locale, and the rounding mode is the same kind of setting. Following the mode would also mean giving up from_chars whenever the mode is unusual.

The consequence is that under a directed mode ReadDouble deliberately differs from a bare atof call, although its declaration describes it in terms of atof. In the default mode the two still agree, and that is the mode in which the comparison with atof in the existing tests presumably runs. MapLoader reads cell values through ReadDouble, so the loader gets the stable behaviour without any change of its own.

For the library calls I use a small scope class, NearestRounding. Its constructor remembers fegetround() and switches to FE_TONEAREST if the mode is something else, and its destructor restores the remembered mode. A scope object fits because ReadDouble has several returns and because building the std::string for the fallback can throw. The caller gets its mode back in all of these cases.

I considered saving and restoring the whole environment with fegetenv and fesetenv, but that would also discard exception flags raised during the conversion. A caller that looks at FE_INEXACT or FE_OVERFLOW after a read would then see something different from before. Changing only the rounding mode avoids this side effect and is also less work.

I do not put the inline division under NearestRounding. Without special compiler options, the compiler does not know that fesetround affects arithmetic, and it may move a division across the call. Calls into the C library and from_chars do not carry that risk in the same way, because the arithmetic happens inside the callee. The division therefore needs a check rather than a switch.

That check is DivisionRoundsToNearest, which requires FLT_EVAL_METHOD to be 0 or 1 and fegetround() to report FE_TONEAREST. ReadExactPlainDecimal asks it directly before dividing and returns false if the answer is no. The text then takes the longer way, where from_chars or strtod_l runs under NearestRounding. Even if the compiler computes the quotient early, the result is discarded in that case. Applying the sign after the division also becomes harmless, because rounding to nearest is symmetric around zero.

With the new code, "0.1" under FE_DOWNWARD fails the check, is read under round-to-nearest, and gives 0.1, after which the thread is back in FE_DOWNWARD. "-0.1" gives -0.1 both with and without the leading blank. In the default mode on a build with plain double arithmetic, the check succeeds and the same division as today produces the same bits, at the extra cost of one fegetround call.

The const char* overload needs its own NearestRounding, since callers can use it directly. When the string_view overload falls back to it, the inner object finds FE_TONEAREST already set and does nothing, so nesting is safe. If fegetround cannot determine the mode, it returns a negative value. The constructor still selects nearest, and the later fesetround with that value is rejected, which leaves the thread in round-to-nearest. Writing is a separate matter: AppendFixed probably does not depend on the mode, but that still has to be checked separately.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare ReadDouble with the values obtained in the default mode. It should cover "0.1", "0.3" and "-0.1", a variant with a leading blank, a decimal too long for the exact division, and a text with an exponent, through both overloads. It should also assert that fegetround() returns the chosen mode after each read. The extended-precision case can only be exercised on a build that has it, where the existing comparison with atof is the natural check.

@@ -3,6 +3,8 @@
 #include <locale.h>
 
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +40,11 @@
 };
 
 // Whether text is nothing but a plain decimal: an optional minus, digits, and optionally a dot
-// with more digits, at most maxLength characters. On such text from_chars and the C library's
-// conversions agree to the bit (both round correctly) and nothing can overflow, so the common
-// case can skip the locale-aware path; everything else (blanks, plus signs, exponents, hex,
+// with more digits, at most maxLength characters. On such text nothing can overflow, and
+// from_chars and the C library's conversions agree to the bit while the thread rounds to nearest
+// (from_chars is specified to round that way, strtod follows the mode; ReadDouble sees to it that
+// the mode is right). So the common case can skip the locale-aware path; everything else (blanks,
+// plus signs, exponents, hex,
 // "inf", trailing text, embedded NULs) takes that path.
 bool IsPlainDecimal(std::string_view text, std::size_t maxLength, bool allowFraction) {
     if (text.size() > maxLength) {
@@ -73,11 +77,50 @@
     return true;
 }
 
+// Makes the thread round to nearest for as long as the object lives, then restores the mode it
+// found. The rounding mode is a setting of the surroundings just as the locale is: strtod follows
+// it, so without this a text would read as another double once somebody has called fesetround.
+//
+// Only the rounding mode is touched, not the whole floating-point environment: exception flags
+// that a conversion raises stay raised, as they do after a bare strtod.
+//
+// Meant to surround library calls. Arithmetic written out in this file could be moved across
+// fesetround by the compiler, which does not know that the call changes results; such code asks
+// DivisionRoundsToNearest instead.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (previous_ != FE_TONEAREST) {
+            std::fesetround(previous_);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous_;
+};
+
+// Whether dividing one double by another gives the double nearest to the true quotient. Two things
+// can spoil that: a rounding mode other than to-nearest, and a build that evaluates doubles in
+// extended precision (x87), where the quotient is rounded once to the wider format and a second
+// time to double.
+bool DivisionRoundsToNearest() {
+    constexpr bool kEvaluatesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    return kEvaluatesAsDouble && std::fegetround() == FE_TONEAREST;
+}
+
 // A plain decimal read as an integer mantissa m and a count k of fraction digits, when both
-// m and 10^k are exact in a double. m / 10^k is then one correctly rounded division, the very bits
-// that from_chars and strtod give, since they round correctly too. Covers the map's own "%f" texts;
-// anything else (more digits, a longer fraction, any other syntax) returns false and takes the long
-// road.
+// m and 10^k are exact in a double. m / 10^k is then a single division, and where that rounds to
+// nearest it gives the very bits that from_chars and strtod give when they round to nearest.
+// Covers the map's own "%f" texts; anything else (more digits, a longer fraction, any other
+// syntax) returns false and takes the long road, and so does every text where the division would
+// round in another way.
 bool ReadExactPlainDecimal(std::string_view text, double& value) {
     static constexpr std::array<double, 16> kPowersOfTen = {
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -100,6 +143,11 @@
         }
     }
     const std::size_t fractionDigits = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
+    // With rounding to nearest the sign can wait until after the division: the mode is symmetric
+    // around zero, which the directed modes are not.
+    if (!DivisionRoundsToNearest()) {
+        return false;
+    }
     const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
     value = negative ? -magnitude : magnitude;
     return true;
@@ -123,6 +171,8 @@
 }
 
 double ReadDouble(const char* text) {
+    // strtod rounds by the thread's current mode; a map's numbers must not depend on it.
+    const NearestRounding rounding;
     return ::strtod_l(text, nullptr, CLocale::Instance().get());
 }
 
@@ -143,6 +193,9 @@
     if (ReadExactPlainDecimal(text, value)) {
         return value;
     }
+    // Held for from_chars too: it should round to nearest by itself, but an implementation may
+    // have a short cut of its own that divides in the current mode.
+    const NearestRounding rounding;
     if (IsPlainDecimal(text, kPlainDoubleLength, true)) {
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
